The project claim tests let a project go only through an explicit release, and they never look at the reason given when a claim fails. Please cover two more promises of the claim. Claiming a second project must free the first one for other processes. A claim that fails because its socket cannot be created must give a reason, and that reason must be gone once the same instance claims successfully. A regression in either would leave users locked out of a project or misinformed.

The existing project test ends by calling `first.Release()`, checking that the helper process then gets `CLAIMED`, and claiming the same project again. That covers the explicit way of giving a project up. `Claim` has a second, implicit way: its header says that it releases any other project the instance holds. It also says that `ClaimError()` explains a failure when no instance holds the project, and that it is empty after a success. The closing lines of the test touch neither promise. If `Claim` kept the old socket open when switching projects, `first.Release()` followed by a claim on the same path would still pass.

For the switch I use two project files and one holder. The holder claims the first project, and the helper's `claim` on it should answer `BUSY`. This check matters because, without it, a later `CLAIMED` could simply mean that the first project was never held. After `holder.Claim(two)`, the helper should get `BUSY` for the second project and `CLAIMED` for the first. With an implementation that forgot the implicit release, the last answer would probably be `BUSY`, so the test would fail there. I ask through the helper rather than through `Claimed()`, because what counts is what another process experiences, and the exact form of the string that `Claimed()` returns is not something I want to fix here.

For the failure reason I need a socket that cannot be created while nobody holds the project. Removing write permission from a folder would not be reliable, since a test run as root ignores it. Passing a missing folder is also doubtful, because the constructor may well create it. A plain file named `sockets` in the position of the folder avoids both problems: no path below a regular file can be bound, whoever runs the test. `Claim` should then return false with a non-empty `ClaimError()`. I do not compare the text, because it probably comes from Qt or the system and can vary.

The same object then gets a second chance. The file is replaced by a real directory, and the claim should succeed with an empty `ClaimError()`. Using a fresh `TProjectInstance` for this half would prove little, as its error string starts empty anyway. Keeping the instance is what exposes a stale reason. This relies on the folder being used again at each claim rather than being judged once at construction, which is how I read the header.

`QDir` can both remove the plain file and create the directory, so its header is the one new include. Both steps are asserted, so a failure in the preparation is not mistaken for a failure of `Claim`. The two cases each use their own `TTestDir`, so neither depends on sockets left by the other or by the existing test.

@@ -4,6 +4,7 @@
 #include "platform/ProjectInstance.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
@@ -126,3 +127,36 @@
     // The helper has gone: its socket is stale and a new claim succeeds.
     EXPECT_TRUE(first.Claim(project));
 }
+
+TEST(ProjectInstance, ClaimingAnotherProjectFreesTheFirst)
+{
+    TTestDir dir;
+    const QString folder = Q(dir.Dir());
+    const QString one = Q(dir.Write("Projets/Un.pja", "[Global]\r\nMakeFile=a\r\n"));
+    const QString two = Q(dir.Write("Projets/Deux.pja", "[Global]\r\nMakeFile=b\r\n"));
+    TProjectInstance holder(folder);
+    ASSERT_TRUE(holder.Claim(one));
+    EXPECT_EQ(RunHelper({QStringLiteral("claim"), folder, one}), QByteArray("BUSY"));
+
+    // No explicit release: the second claim gives the first project up.
+    ASSERT_TRUE(holder.Claim(two));
+    EXPECT_EQ(RunHelper({QStringLiteral("claim"), folder, two}), QByteArray("BUSY"));
+    EXPECT_EQ(RunHelper({QStringLiteral("claim"), folder, one}), QByteArray("CLAIMED"));
+}
+
+TEST(ProjectInstance, FailedClaimTellsWhyUntilOneSucceeds)
+{
+    TTestDir dir;
+    const QString project = Q(dir.Write("Projets/Demo.pja", "[Global]\r\nMakeFile=a\r\n"));
+    // A plain file where the folder should be: no socket can be created.
+    const QString folder = Q(dir.Write("sockets", ""));
+    TProjectInstance instance(folder);
+    EXPECT_FALSE(instance.Claim(project));
+    EXPECT_FALSE(instance.ClaimError().isEmpty());
+
+    // With a real folder the same instance succeeds and drops the reason.
+    ASSERT_TRUE(QDir().remove(folder));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    EXPECT_TRUE(instance.Claim(project));
+    EXPECT_TRUE(instance.ClaimError().isEmpty());
+}
